The blackout tests judge substitute media by one byte. A replaced picture passes when its first byte is 16 and a replaced sound block when its first byte is 0, so a half-black picture, wrong chroma or leftover programme sound would go unnoticed. Check substitute pictures and sound over their whole length, and check that the incoming packet keeps its own payload. Also cover what viewers would see in blackouts that start and stop, with two picture sizes, after the HTTP forcing commands, after a refused plug, and when a blackout outlasts the slate clip. No existing check may be weakened.

The purpose of this filter is to keep programme material off the air during a blackout, so the payload is the part of a replaced packet that matters most. The parameterised test compares dts, pts offset, keyframe flag, stream and size carefully, but then it reads only `got->data().first[0]`. It expects 16 for video and 0 for audio, and the remaining bytes of the payload are never looked at.

Consider a replaced 64x36 picture of 3456 bytes whose first byte is 16 while the others still hold the programme's fill value. The present line computes `first` as 16 and the test passes, although nearly the whole programme picture would be visible. With a check over the full luma plane, byte 1 falls outside the range 16 to 16 and the failure message names that byte and its value.

Chroma is the second blind spot. In YUV420P the luma plane here takes bytes 0 to 2303, and the two chroma planes follow. A picture with luma 16 and chroma 0 is strongly green, not black, yet its first byte is 16 and it passes today. Under the new check the luma range succeeds, and then byte 2304 is reported as 0 where 128 is wanted.

I therefore want one description of what a black picture is, used wherever a test expects one. `is_black` takes the emitted message and derives the plane sizes from the stream's own width and height. It requires the payload to be exactly one picture long, and then requires 16 throughout the luma and 128 throughout the chroma. Returning a `::testing::AssertionResult` keeps the calling lines short and still gives a failure that can be acted on.

The alternative is to build an expected buffer and compare it with `memcmp`. That would work for black, but it gives no position on failure, and it cannot describe the white slate, which goes through a lossy encoder. Checking byte ranges serves both: `is_white` keeps the existing threshold of more than 200 for luma and allows the chroma 16 either side of neutral. `is_silent` uses the same range check with 0 as both bounds.

The helpers also settle how a missing packet is treated. The slate test currently dereferences `*out` without first checking it, so a filter that emits nothing would probably crash the test program instead of failing one expectation. A `dynamic_cast` on a null pointer yields null, so the helper can report that no media packet came out. This also covers the `ASSERT_TRUE(out)` in the test for a plug that does not open, so that check is not lost.

The fill of the incoming packets needs the same care. `make_packet` gives a zero-filled payload, and an all-zero S16 block is already silence, so a silence check on such a packet would prove nothing. The parameterised test avoids this with two separate `memset` calls. I move that into `programme`, which fills every payload with 0x55. That is 85 in decimal, which is neither black luma, neutral chroma, white nor silence, so one value serves both kinds of packet.

With a known fill I can also check the input after the filter has handled it. Messages are passed by counted pointer and can have several receivers, so blacking out a packet in place would damage what another branch of the graph sees. The base wraps the packet and supplies a separate payload, so the original should still be 0x55 from end to end. I check this in both the replaced and the untouched cases.

The table of forcings covers five of the six combinations of forced state and verdict. The missing one is forced on with a true verdict, which is the ordinary situation of an operator pressing the button during a scheduled blackout. The rule stated above the table, forced on or the verdict, predicts replacement. Data packets have a similar gap: they are tested with a verdict only, so I add one sent under `FORCE_ON`, which must vanish too.

Single packets say little about a running channel, so I add a sequence in which the verdict goes on, on, off, off, on. During a blackout both picture and sound must be substitutes. Between blackouts the filter must hand on the very same objects, which an equality check on the pointers establishes. This would catch a repeated last picture leaking into the programme after the blackout ends, or a blackout that works only once.

Two pictures of different size deserve a case because the base holds one plug but remembers the last picture per stream. A 32x18 stream needs 864 bytes, against 3456 for the 64x36 one. I announce the second stream, force the blackout on and alternate packets of both for three rounds. Since `is_black` takes the size from each packet's stream, a picture made for the other stream fails on its length. The small stream stays out of the fixture's constructor, whose wait counts exactly two descriptions.

The HTTP test compares `forced()` after each command, which shows that the state is stored but not that it reaches the packets. The new test leaves the verdict false, so the commands alone decide. After `on` the next picture must be black, and a `status` request must not alter that. After `off` and after `default` the packet must pass unchanged. With a true verdict this would show nothing, because `FORCE_OFF` does not overrule the verdict in `pass_packet`.

For plugs I extend the two existing tests. When `new_plug` is refused with 403, the answer alone does not prove that the old substitute is still in use, so a forced picture afterwards must be black. In the slate test the clip has 10 pictures, and only one is requested today. I request 25, so the blackout outlasts the clip. The base takes the plug's picture, else the last one, else black, so white is expected whether the clip has looped or its last picture is repeated.

The clip has no sound, so an audio packet sent under it should come out silent, as the base promises the plug's audio or silence. I leave decoded frames out, since they would need their own makers and their own plane comparison. What the tests should pin down here is the packet path: complete substitutes, intact inputs, and the right choice between the two over time.

@@ -1,6 +1,7 @@
 // The blackout base through a minimal subclass whose verdict the test sets: which packets
 // are replaced and how, the operator's forcing, and the HTTP commands with plug changes
-// confined to the plug directory.
+// confined to the plug directory. Substitute pictures and sound are checked over their whole
+// length, since any programme byte left in them would be on air.
 #include <cstdlib>
 
 #include <boost/property_tree/info_parser.hpp>
@@ -34,6 +35,8 @@
 struct Streams {
     boost::intrusive_ptr<cmd::Channel const> channel = make_channel();
     boost::intrusive_ptr<cmd::VideoStreamInfo const> video = video_format("v", AV_PIX_FMT_YUV420P, 64, 36);
+    // A second picture size, which the fixture does not announce: a test that wants it feeds it.
+    boost::intrusive_ptr<cmd::VideoStreamInfo const> small = video_format("small", AV_PIX_FMT_YUV420P, 32, 18);
     boost::intrusive_ptr<cmd::AudioStreamInfo const> audio = audio_format("a", "stereo", AV_SAMPLE_FMT_S16);
     // Built from channel, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -44,6 +47,77 @@
 // YUV420P at the size given in Streams: 64 * 36 = 2304 luma bytes plus two chroma planes of 576,
 // 3456 in all. Change the two together.
 constexpr size_t picture_bytes = 64 * 36 * 3 / 2;
+// The same for the small stream: 576 luma bytes plus two chroma planes of 144.
+constexpr size_t small_picture_bytes = 32 * 18 * 3 / 2;
+// 1024 samples of two channels, two bytes each.
+constexpr size_t sound_bytes = 1024 * 4;
+
+// What the programme's payloads are filled with: neither black, white, neutral chroma nor
+// silence, so an untouched payload cannot pass for a replaced one.
+constexpr uint8_t programme_byte = 0x55;
+
+// A packet of the programme, filled before anything else sees it.
+boost::intrusive_ptr<cmd::MediaPacketImpl> programme(boost::intrusive_ptr<cmd::StreamInfo const> s, cmd::ts_type dts,
+                                                     size_t size, bool kf = false, cmd::ts_offset_type pts_offset = 0) {
+    auto pkt = make_packet(std::move(s), dts, size, kf, pts_offset);
+    std::memset(pkt->data_storage(), programme_byte, size);
+    return pkt;
+}
+
+// Whether the payload's bytes from begin up to end all lie between low and high, both
+// included; a failure names the first that does not.
+::testing::AssertionResult bytes_within(cmd::MediaPacket const& pkt, size_t begin, size_t end, int low, int high) {
+    auto const [bytes, size] = pkt.data();
+    if (size < end)
+        return ::testing::AssertionFailure() << "the payload has " << size << " bytes, wanted " << end;
+    for (size_t i = begin; i < end; ++i) {
+        int const value = static_cast<uint8_t>(bytes[i]);
+        if (value < low || value > high)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << value << ", wanted " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message is one whole YUV420P picture of its stream's size, with all its luma
+// between low and high and all its chroma at most slack away from neutral.
+::testing::AssertionResult is_grey(MessagePtr const& m, int low, int high, int slack) {
+    auto const* pkt = dynamic_cast<cmd::MediaPacket const*>(m.get());
+    if (!pkt)
+        return ::testing::AssertionFailure() << "no media packet came out";
+    auto const stream = pkt->stream();
+    auto const* video = dynamic_cast<cmd::VideoStreamInfo const*>(stream.get());
+    if (!video)
+        return ::testing::AssertionFailure() << "the packet is not a video packet";
+    size_t const luma = static_cast<size_t>(video->width()) * video->height();
+    size_t const whole = luma * 3 / 2;
+    if (pkt->data().second != whole)
+        return ::testing::AssertionFailure() << "the picture has " << pkt->data().second << " bytes, wanted " << whole;
+    if (auto const result = bytes_within(*pkt, 0, luma, low, high); !result)
+        return result;
+    return bytes_within(*pkt, luma, whole, 128 - slack, 128 + slack);
+}
+
+// Luma 16 alone is not black: with chroma 0 the picture would be green.
+::testing::AssertionResult is_black(MessagePtr const& m) {
+    return is_grey(m, 16, 16, 0);
+}
+
+// White has a luma near 235. The slate went through a lossy encoder, so ranges are used rather
+// than exact values.
+::testing::AssertionResult is_white(MessagePtr const& m) {
+    return is_grey(m, 201, 255, 16);
+}
+
+// Silence is all zero in signed samples.
+::testing::AssertionResult is_silent(MessagePtr const& m, size_t size) {
+    auto const* pkt = dynamic_cast<cmd::MediaPacket const*>(m.get());
+    if (!pkt)
+        return ::testing::AssertionFailure() << "no media packet came out";
+    if (pkt->data().second != size)
+        return ::testing::AssertionFailure() << "the sound has " << pkt->data().second << " bytes, wanted " << size;
+    return bytes_within(*pkt, 0, size, 0, 0);
+}
 
 // A harness whose filter has seen the video and audio descriptions.
 struct Fixture {
@@ -95,12 +169,8 @@
     Fixture f;
     f.h.filter->force(c.forced);
     f.h.filter->verdict = c.verdict;
-    auto const video = make_packet(f.s.video, 9000, picture_bytes, true, 3600);
-    auto const audio = make_packet(f.s.audio, 4800, 1024 * 4);
-    // The fill values differ from the expected 16 and 0, so an untouched payload cannot pass for a
-    // replaced one. Filling has to happen before the packet is fed.
-    std::memset(const_cast<char*>(video->data().first), 0xeb, picture_bytes);
-    std::memset(const_cast<char*>(audio->data().first), 0x55, 1024 * 4);
+    auto const video = programme(f.s.video, 9000, picture_bytes, true, 3600);
+    auto const audio = programme(f.s.audio, 4800, sound_bytes);
     for (auto const& pkt : {video, audio}) {
         auto const out = f.through(pkt);
         ASSERT_TRUE(out) << c.label;
@@ -114,11 +184,11 @@
         EXPECT_EQ(got->is_keyframe(), pkt->is_keyframe());
         EXPECT_EQ(got->stream(), pkt->stream());
         ASSERT_EQ(got->data().second, pkt->data().second);
+        // Other receivers may hold the packet fed in, so it keeps its own payload either way.
+        EXPECT_TRUE(bytes_within(*pkt, 0, pkt->data().second, programme_byte, programme_byte)) << c.label;
         if (!c.replaced)
             continue;
-        // Black has the luma of black; silence is all zero in signed samples.
-        auto const first = static_cast<uint8_t>(got->data().first[0]);
-        EXPECT_EQ(first, pkt == video ? 16 : 0) << c.label;
+        EXPECT_TRUE(pkt == video ? is_black(out) : is_silent(out, sound_bytes)) << c.label;
     }
 }
 
@@ -126,6 +196,7 @@
 // replacement, and only a false verdict without FORCE_ON lets packets through.
 INSTANTIATE_TEST_SUITE_P(, BlackOutReplaces,
                          ::testing::Values(ReplaceCase{"forced on, no verdict", tl::BlackOut::FORCE_ON, false, true},
+                                           ReplaceCase{"forced on, verdict", tl::BlackOut::FORCE_ON, true, true},
                                            ReplaceCase{"forced off, verdict", tl::BlackOut::FORCE_OFF, true, true},
                                            ReplaceCase{"default, verdict", tl::BlackOut::DEFAULT, true, true},
                                            ReplaceCase{"default, none", tl::BlackOut::DEFAULT, false, false},
@@ -140,12 +211,49 @@
     f.h.filter->verdict = false;
     auto const pkt = make_packet(f.s.data, 180000, 20);
     EXPECT_EQ(f.through(pkt), pkt);
+    // The operator's blackout holds them back as the verdict's does.
+    f.h.filter->force(tl::BlackOut::FORCE_ON);
+    EXPECT_FALSE(f.through(make_packet(f.s.data, 270000, 20)));
 }
 
 TEST(BlackOut, StreamDescriptionsPassAndTheEndOfStreamStops) {
     Fixture f;
     EXPECT_EQ(f.through(f.s.data), f.s.data);
     EXPECT_FALSE(f.through(new cmd::EndOfStream(make_packet(f.s.video, 0).get())));
+}
+
+// One filter through two blackouts with programme between them: nothing of a blackout may stay
+// behind in the programme, and the second one has to work as the first.
+TEST(BlackOut, TheProgrammeReturnsUntouchedBetweenBlackouts) {
+    Fixture f;
+    cmd::ts_type n = 0;
+    for (bool const blackout : {true, true, false, false, true}) {
+        f.h.filter->verdict = blackout;
+        auto const video = programme(f.s.video, n, picture_bytes);
+        auto const audio = programme(f.s.audio, n * 1024, sound_bytes);
+        auto const picture = f.through(video);
+        auto const sound = f.through(audio);
+        if (blackout) {
+            EXPECT_TRUE(is_black(picture)) << "round " << n;
+            EXPECT_TRUE(is_silent(sound, sound_bytes)) << "round " << n;
+        } else {
+            EXPECT_EQ(picture, video) << "round " << n;
+            EXPECT_EQ(sound, audio) << "round " << n;
+        }
+        ++n;
+    }
+}
+
+// The packets alternate, so a picture kept for one stream would be noticed in the other by its
+// length.
+TEST(BlackOut, EachVideoStreamGetsBlackOfItsOwnSize) {
+    Fixture f;
+    ASSERT_TRUE(f.through(f.s.small));
+    f.h.filter->force(tl::BlackOut::FORCE_ON);
+    for (cmd::ts_type dts = 0; dts < 3; ++dts) {
+        EXPECT_TRUE(is_black(f.through(programme(f.s.video, dts, picture_bytes)))) << dts;
+        EXPECT_TRUE(is_black(f.through(programme(f.s.small, dts, small_picture_bytes)))) << dts;
+    }
 }
 
 // The capture has to exist before the fixture, because the failed opening is logged while the
@@ -156,9 +264,8 @@
     Fixture f({.uri = "/nonexistent/slate.ts"});
     EXPECT_TRUE(log.contains("Can't open plug /nonexistent/slate.ts revert to black screen"));
     f.h.filter->force(tl::BlackOut::FORCE_ON);
-    auto const out = f.through(make_packet(f.s.video, 0, picture_bytes));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(static_cast<uint8_t>(dynamic_cast<cmd::MediaPacket const&>(*out).data().first[0]), 16);
+    EXPECT_TRUE(is_black(f.through(programme(f.s.video, 0, picture_bytes))));
+    EXPECT_TRUE(is_silent(f.through(programme(f.s.audio, 0, sound_bytes)), sound_bytes));
 }
 
 struct HttpCase {
@@ -201,12 +308,35 @@
     EXPECT_TRUE(probe.request("GET", "/module/bo/status").ends_with("\r\n\r\nBlackout is off\n"));
 }
 
+// The verdict stays false, so the commands alone decide what happens to the packets.
+TEST(BlackOut, HttpCommandsActOnTheNextPacket) {
+    Fixture f;
+    f.h.filter->set_name("bo");
+    HttpProbe probe([&](auto const& s) { f.h.filter->on_http(s); });
+    cmd::ts_type dts = 0;
+    // In order against one filter: asking for the status leaves the forcing as it is.
+    for (auto const& [command, replaced] : std::vector<std::pair<std::string, bool>>{
+             {"on", true}, {"status", true}, {"off", false}, {"on", true}, {"default", false}}) {
+        probe.request("GET", "/module/bo/" + command);
+        auto const video = programme(f.s.video, dts++, picture_bytes);
+        auto const out = f.through(video);
+        if (replaced) {
+            EXPECT_TRUE(is_black(out)) << command;
+        } else {
+            EXPECT_EQ(out, video) << command;
+        }
+    }
+}
+
 TEST(BlackOut, NewPlugIsRefusedWithoutAPlugDirectory) {
     Fixture f;
     f.h.filter->set_name("bo");
     HttpProbe probe([&](auto const& s) { f.h.filter->on_http(s); });
     std::string const answer = probe.request("GET", "/module/bo/new_plug?uri=/etc/passwd");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
+    // The refusal leaves the substitute as it was.
+    f.h.filter->force(tl::BlackOut::FORCE_ON);
+    EXPECT_TRUE(is_black(f.through(programme(f.s.video, 0, picture_bytes))));
 }
 
 TEST(BlackOut, NewPlugOpensOnlyFilesOfThePlugDirectoryAndIsSaved) {
@@ -240,15 +370,15 @@
         EXPECT_TRUE(answer.starts_with(status)) << target << ": " << answer;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "cached.info"));
-    auto out = f.through(make_packet(f.s.video, 0, picture_bytes));
-    EXPECT_EQ(static_cast<uint8_t>(dynamic_cast<cmd::MediaPacket const&>(*out).data().first[0]), 16);
+    EXPECT_TRUE(is_black(f.through(programme(f.s.video, 0, picture_bytes))));
 
     std::string const answer = probe.request("GET", "/module/bo/new_plug?uri=white.ts");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
-    out = f.through(make_packet(f.s.video, 3600, picture_bytes));
-    // White has a luma near 235 and black 16. The clip went through a lossy encoder, so a
-    // threshold is used rather than an exact value.
-    EXPECT_GT(static_cast<uint8_t>(dynamic_cast<cmd::MediaPacket const&>(*out).data().first[0]), 200);
+    // The clip has 10 pictures: a blackout that outlasts it goes on showing the slate.
+    for (cmd::ts_type dts = 3600; dts < 3625; ++dts)
+        EXPECT_TRUE(is_white(f.through(programme(f.s.video, dts, picture_bytes)))) << dts;
+    // The clip has no sound, so the programme's gives way to silence.
+    EXPECT_TRUE(is_silent(f.through(programme(f.s.audio, 0, sound_bytes)), sound_bytes));
     boost::property_tree::ptree back;
     boost::property_tree::read_info(dir.file("cached.info"), back);
     // The relative uri is saved as a full path with symbolic links resolved, hence canonical() on
